Process works out the wow, drift and flutter once per call and moves the delay to the result in a single straight line. That suits short calls. In a long one, whole flutter cycles vanish, the drift follows a single wow value, and the wow can pass its quarter without getting a new speed. The modulation should follow its oscillators however many frames a call carries. Calls of up to 256 frames must keep today's results. Longer calls may sound different, report a different delay() and draw a different number of random values.

Process takes n frames and does its modulation work exactly once for them. It multiplies each oscillator's rate by samples, advances the three phases by that product, reads one value from each, and combines these into target. The delay then runs from delay_ to target in n equal steps of delayStep. The oscillators are therefore sampled only at the end of the call, and everything between two calls is a straight line.

For short calls this is a good approximation, because none of the oscillators moves far. At unitRate_ = 1/24000, a call of 256 frames advances the flutter by 1.99 * 256 / 24000, about 0.021 cycles, and the wow by at most about 0.0027. A line over 2 % of a sine cycle is very close to the curve. The trouble is that nothing limits n, and the approximation gets worse as n grows.

A first call of 24000 frames shows it, with the phases starting at zero. The flutter step is 1.99, which wraps to a phase of 0.99, so almost two full flutter cycles leave no trace except their end value. The wow reaches 0.125, which gives w of about 0.854, and the drift step is computed from that value for the whole second, although w started at 0.5. Target comes out near 66.5, and the delay climbs to it in one ramp of about 0.0028 samples per frame. There is no tape flutter in that second, only a constant pitch offset.

The same ramp has a second effect. The delay starts at 0 here, so it stays below 1 for roughly the first 360 frames, and whole is 0 for all of them. The class documents its read as lagging by delay - 1, so a delay below 1 has no sensible meaning. It should last only a few frames after a reset, as it does with short calls.

The redraw of the wow speed is also fragile. It tests previous < 0.25f && wow_.phase >= 0.25f, which assumes that a single step is small. With the fastest wow, 38400 frames advance the phase by 0.4, so a phase of 0.9 wraps to 0.3. The quarter has been passed, but previous is not below 0.25, so no new speed is drawn. The class promises one random number per wow cycle, and that promise currently depends on the length of the call.

The remedy is to put a limit on how many frames one ramp may cover. I choose 256, named kSweepBlock. It is small enough that the flutter moves only 0.021 cycles per ramp, and large enough that calls of ordinary block length still get a single ramp. A smaller limit would follow the curve a little more closely, but it would also change the output for more of the calls that already work well.

I considered evaluating the three sines for every frame. That would make the result independent of how calls are cut, but it would alter the output at every call length, including the short ones that must stay as they are, and it would cost three table reads per frame. Asking callers to cut their buffers is not better, since Process accepts any n and gives no hint that a long one degrades the modulation.

Inside Process, the modulation becomes a local lambda called advance. It takes the length of one block in samples, moves the oscillators on and returns the delay at the end of that block. A private member function would do the same job, but it would need a declaration in the class, and the lambda has a single user anyway. The formulas inside it are the ones used today. The frame loop calls it whenever i is a multiple of kSweepBlock, passing the smaller of the frames left and 256, and derives delayStep from the result. Since 256 is a power of two, the check for each frame is cheap.

Each block starts by setting delay to the previous target. The running sum delay += delayStep collects a little rounding error, and today that error is discarded between calls because delay_ is assigned target rather than the sum. Doing the same between blocks inside one call means that a call of 512 frames behaves like two calls of 256. On the first block target equals delay_, so the assignment changes nothing there.

For a call of up to 256 frames, advance runs once with the same samples value as before, so the phases, the possible random draw, target and delayStep come from the same arithmetic. A first call of 256 frames still ends near a delay of 51.2. The first call of 24000 frames now runs as 93 blocks of 256 and one of 192. The flutter goes through its two cycles, and the drift speeds up gradually with the wow and ends near a phase of 0.28, so the delay finishes close to 75 instead of 66.5. The delay also gets past 1 within about five frames.

An empty call no longer needs the early return. That return protected the division by samples, and the division now happens only inside the loop, where at least one frame is left. With n equal to 0 the loop does not run, no oscillator moves, and target still holds delay_. The random sequence deserves attention as well: a long call can now make draws that it used to miss, and later draws from the same generator state shift accordingly. This is the intended behaviour, but it is audible to whatever else shares that state.

A test should compare one long call with the same frames passed in pieces of 256, from the same random state, and expect equal output and equal delay(). A length that is not a multiple of 256 belongs in that comparison, so that the short last block is covered. It is also worth checking that a call long enough to contain several wow cycles advances the generator once per cycle, and that an empty call leaves delay() alone.

@@ -3,12 +3,18 @@
 #include "dsp/Random.h"
 #include "dsp/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirel
 {
 namespace
 {
+
+// Most frames that one straight ramp of the delay may cover. A longer call is swept in blocks of
+// this size, so that the ramps follow the oscillators: at 24 kHz the flutter advances by 0.021
+// cycles per block and the wow by at most 0.0027.
+constexpr size_t kSweepBlock = 256;
 
 // 0.5 + 0.5 sin(2 pi phase) for phase in [0, 1), the sine table read with linear interpolation.
 float UnipolarSine(float phase)
@@ -48,42 +54,51 @@
 
 void WowAndFlutter::Process(Frame<float>* frames, size_t n)
 {
-    if (n == 0)
+    // Moves the oscillators on by one block of the given length, returns the delay at its end.
+    const auto advance = [this](float samples)
     {
-        return;
-    }
-    const float samples = static_cast<float>(n);
+        // Wow: 0.05 .. 0.25 cycles per unit, a new speed drawn each time the phase passes a
+        // quarter.
+        wow_.step = wowIncrement_ * samples;
+        const float previous = wow_.phase;
+        wow_.phase = Wrap(wow_.phase + wow_.step);
+        const float w = UnipolarSine(wow_.phase);
+        if (previous < 0.25f && wow_.phase >= 0.25f)
+        {
+            wowIncrement_ = unitRate_ * (0.05f + 0.2f * tarnlib::Random::GetFloat());
+        }
 
-    // Wow: 0.05 .. 0.25 cycles per unit, a new speed drawn each time the phase passes a quarter.
-    wow_.step = wowIncrement_ * samples;
-    const float previous = wow_.phase;
-    wow_.phase = Wrap(wow_.phase + wow_.step);
-    const float w = UnipolarSine(wow_.phase);
-    if (previous < 0.25f && wow_.phase >= 0.25f)
-    {
-        wowIncrement_ = unitRate_ * (0.05f + 0.2f * tarnlib::Random::GetFloat());
-    }
+        // Drift, faster while the wow is high: 0.115 .. 0.46 cycles per unit.
+        drift_.step = (1.5f * w * w + 0.5f) * 0.23f * unitRate_ * samples;
+        drift_.phase = Wrap(drift_.phase + drift_.step);
+        const float d = UnipolarSine(drift_.phase);
 
-    // Drift, faster while the wow is high: 0.115 .. 0.46 cycles per unit.
-    drift_.step = (1.5f * w * w + 0.5f) * 0.23f * unitRate_ * samples;
-    drift_.phase = Wrap(drift_.phase + drift_.step);
-    const float d = UnipolarSine(drift_.phase);
+        flutter_.step = 1.99f * unitRate_ * samples;
+        flutter_.phase = Wrap(flutter_.phase + flutter_.step);
+        const float f = UnipolarSine(flutter_.phase);
 
-    flutter_.step = 1.99f * unitRate_ * samples;
-    flutter_.phase = Wrap(flutter_.phase + flutter_.step);
-    const float f = UnipolarSine(flutter_.phase);
-
-    // Up to 105 samples of drift and 17 of flutter, the depth swayed +-20 % by the wow: at most 123.
-    const float target = 1.0f + (105.0f * d + 17.0f * f) * (1.0f - 0.4f * w) * depth_;
-    const float delayStep = (target - delay_) / samples;
+        // Up to 105 samples of drift and 17 of flutter, the depth swayed +-20 % by the wow: at
+        // most 123.
+        return 1.0f + (105.0f * d + 17.0f * f) * (1.0f - 0.4f * w) * depth_;
+    };
 
     // Running values in locals: the frames' stores could alias the members.
     float delay = delay_;
+    float target = delay_; // delay at the end of the current block
+    float delayStep = 0.0f;
     float state[2] = {state_[0], state_[1]};
     int index[2] = {index_[0], index_[1]};
     const float smoothing = smoothing_;
     for (size_t i = 0; i < n; ++i)
     {
+        if (i % kSweepBlock == 0)
+        {
+            // Start the ramp at the exact end of the last one, without the rounding of its sum.
+            delay = target;
+            const float samples = static_cast<float>(std::min(n - i, kSweepBlock));
+            target = advance(samples);
+            delayStep = (target - delay) / samples;
+        }
         delay += delayStep;
         const int whole = static_cast<int>(delay);
         const float fraction = delay - static_cast<float>(whole);
